The rules that turn the INI file into a model's choices are written out twice in Parse(), once for patterns and once for filters. These cover the mask, the default and the names and bitmaps with their set-wide fallback. A correction to one copy can easily miss the other, and the two would then drift apart. Patterns and filters should be read by one set of rules, with their INI key names kept together in one place. The default queries should also stop testing for a marker value that the offered list does not use. Results for existing INI files must stay the same.

Parse() does the same job twice for every model. It reads a mask, looks for the default among the offered choices, copies the set-wide names and bitmaps, and then lets the model's own section replace them. The pattern half and the filter half differ only in the INI keys they use and in whether they fill model.patterns or model.filters. The reading of the "General" texts has the same shape, with one loop for patterns and a twin for filters.

This costs something because these are rules and not plain assignments. An empty text must not overwrite a set-wide one, a default the model does not offer must leave ordinal 0, and the tables are addressed by global index although the default is kept as an ordinal. Each rule currently has to be right in two places, and nothing makes the compiler or a reader notice when only one of them is changed.

Both halves already fill the same type, tChoices, so the natural solution is to treat the INI keys as data and keep one copy of the logic. A small struct, tChoiceKeys, holds the mask key, the default key and the two numbered keys for name and bitmap. It has one constant for patterns and one for filters. The difference between the two kinds can then be read in two adjacent lines.

I leave the keys that appear only in "General" where they are. PatternDftGlobal and FilterDftGlobal are each read once, by a single clamping expression per kind, and moving their names into the struct would shorten nothing. The struct therefore describes what the shared code actually needs, which is the two keys of a model's section and the two numbered keys that occur in both sections.

The texts need their own function, because the same loop runs over "General" and over each model's section. ReadChoiceTexts takes the two string vectors and not a tChoices, since tChoices is a private nested type that a function in the anonymous namespace cannot name. It keeps the existing rule of reading a text and storing it only when it is not empty. CIniSetReader::Text also accepts a default value, and passing the current entry there would be shorter, but I prefer the explicit test because it does not depend on how a default is passed through the platform's profile functions.

With that rule, the set-wide read needs the right starting values. Today a name missing from "General" becomes "none", because that is the default handed to Text, while a missing bitmap becomes an empty string. So I fill the shared names with "none" and the shared bitmaps with empty strings before ReadChoiceTexts runs over "General". An absent entry then ends up with the same value as before, and a present one replaces it.

The per-model part does need the whole tChoices, and making it a member function would mean declaring it in the header. A lambda inside Parse() avoids that, because it has the same access to private types as the function around it and can use m_ini and ParseMask directly. It takes the section, the keys, the set-wide default and the tChoices to fill. Another way would be a loop over both kinds inside the model loop, but that would need pointers to the right member, and two plain calls are easier to read.

The lambda expects its tChoices to arrive as a copy of the shared one. That copy replaces the four separate assignments of names and bitmaps, so there is no additional copying of tables. It is safe for the other fields too: the shared object has only its texts filled, so its offered list is empty and its count and defaultOrdinal are still 0, exactly as in a newly made tModel. The number of global choices passed to ParseMask is the length of the names table, which was sized from patterns or filters just before.

Take a model that offers global patterns 0 and 2 and has PatternDft set to 2. At present the loop over model.patterns.offered finds 2 at place 1, so defaultOrdinal becomes 1. With the shared code, index is 2, the loop over choices.offered finds it at the same place, and the result is again 1. If PatternDft is 1, which this model does not offer, neither version finds a match and the ordinal stays 0.

For the texts, suppose there are two filters, "General" gives Filter1 as "Soft" and no Filter0, and the model's section gives Filter1 as "Hard" and no bitmaps. Today filterNames is {"none", "Soft"} and the model ends with {"none", "Hard"} and two bitmaps as "General" left them. With the shared function the table starts as {"none", "none"}, becomes {"none", "Soft"} after "General", and ends as {"none", "Hard"} after the model's section. The bitmaps keep their set-wide values in both versions.

GetDefaultPattern and GetDefaultFilter belong to the same clean-up. Both check that the stored ordinal lies below the count and that the offered entry is not 255. The header describes offered as global indexes followed by 99 in the remaining places, and the number of choices is limited by kMaxChoices, which is 64, so 255 never occurs in that list. The test suggests a second end marker that does not exist, and it sits in two places as well.

The range check adds nothing either. The defaultOrdinal member starts at 0 and is assigned only inside the loop that runs while k is below choices.count, so it is either 0 or a valid ordinal. When a model offers nothing, the loop does not run and the value stays 0, which is what the getters return today in that case. Both can therefore return defaultOrdinal directly, with 0 for an unknown model, and the comment above them stays true.

The edge case I watch most is a count of zero. With no patterns the shared tables are empty, ReadChoiceTexts loops over nothing, ParseMask receives 0 as it does now, and the clamped default is 0. The order of the INI reads shifts slightly, since everything about a model's patterns is now read before its filters. That should have no effect, because the reads are independent of each other and only fetch values.

A test should use one INI file where patterns and filters differ in every respect, so that a mixed-up key shows at once: different counts, different masks, and defaults that land on different ordinals. It should cover a set-wide text on its own, one replaced by the model, and one missing from both sections. It should also include a default that the model does not offer and a model whose mask offers nothing, both expecting ordinal 0. A second model without texts of its own would show that one model's replacements do not leak into the shared tables.

@@ -40,6 +40,34 @@
 // Patterns and filters beyond this many are not read.
 constexpr int kMaxChoices = 64;
 
+// The keys under which the INI file describes the patterns or the filters. The mask and the default
+// stand in a model's section; names and bitmaps stand there and in "General", numbered by global
+// index.
+struct tChoiceKeys
+{
+    const char* mask;
+    const char* defaultIndex;
+    const char* name;
+    const char* bitmap;
+};
+constexpr tChoiceKeys kPatternKeys = {"PolarMask", "PatternDft", "Pattern%d", "PatternBmp%d"};
+constexpr tChoiceKeys kFilterKeys = {"RolloffMask", "FilterDft", "Filter%d", "FilterBmp%d"};
+
+// Reads one section's names and bitmaps into two tables of equal length, addressed by global index.
+// A text the section does not give leaves its entry as it is.
+void ReadChoiceTexts(const CIniSetReader& ini, const char* section, const tChoiceKeys& keys,
+                     std::vector<std::string>& names, std::vector<std::string>& bitmaps)
+{
+    for (int j = 0; j < int(names.size()); ++j) {
+        const std::string name = ini.Text(section, IndexedKey(keys.name, j).c_str());
+        const std::string bitmap = ini.Text(section, IndexedKey(keys.bitmap, j).c_str());
+        if (!name.empty())
+            names[j] = name;
+        if (!bitmap.empty())
+            bitmaps[j] = bitmap;
+    }
+}
+
 // The format must hold exactly two %s, the INI path first and the data path second. A longer text
 // is cut to the buffer.
 void WarnMissing(const char* format, const char* caption, const std::string& ini, const std::string& data)
@@ -99,15 +127,27 @@
     // result at 0 when there are no patterns and the upper bound is -1.
     const int patternDefault = std::max(0, std::min(m_ini.Int(general, "PatternDftGlobal", 0), patterns - 1));
     const int filterDefault = std::max(0, std::min(m_ini.Int(general, "FilterDftGlobal", 0), filters - 1));
-    std::vector<std::string> patternNames, patternBitmaps, filterNames, filterBitmaps;
-    for (int j = 0; j < patterns; ++j) {
-        patternNames.push_back(m_ini.Text(general, IndexedKey("Pattern%d", j).c_str(), "none"));
-        patternBitmaps.push_back(m_ini.Text(general, IndexedKey("PatternBmp%d", j).c_str()));
-    }
-    for (int j = 0; j < filters; ++j) {
-        filterNames.push_back(m_ini.Text(general, IndexedKey("Filter%d", j).c_str(), "none"));
-        filterBitmaps.push_back(m_ini.Text(general, IndexedKey("FilterBmp%d", j).c_str()));
-    }
+    // Only the texts are filled in here; the offered list and the default belong to each model. A
+    // name missing from "General" stays "none".
+    tChoices sharedPatterns, sharedFilters;
+    sharedPatterns.names.assign(size_t(patterns), "none");
+    sharedPatterns.bitmaps.resize(size_t(patterns));
+    ReadChoiceTexts(m_ini, general, kPatternKeys, sharedPatterns.names, sharedPatterns.bitmaps);
+    sharedFilters.names.assign(size_t(filters), "none");
+    sharedFilters.bitmaps.resize(size_t(filters));
+    ReadChoiceTexts(m_ini, general, kFilterKeys, sharedFilters.names, sharedFilters.bitmaps);
+    // Reads one model's patterns or filters. `choices` must come in as a copy of the shared ones.
+    const auto readChoices = [this](const char* section, const tChoiceKeys& keys, int sharedDefault,
+                                    tChoices& choices) {
+        ParseMask(m_ini.Text(section, keys.mask), int(choices.names.size()), choices);
+        // The default is stored as a global index but kept as an ordinal: with offered {0, 2} a
+        // default of 2 becomes ordinal 1. A default the model does not offer leaves ordinal 0.
+        const int index = m_ini.Int(section, keys.defaultIndex, sharedDefault);
+        for (int k = 0; k < choices.count; ++k)
+            if (choices.offered[k] == index)
+                choices.defaultOrdinal = k;
+        ReadChoiceTexts(m_ini, section, keys, choices.names, choices.bitmaps);
+    };
     const bool isIni = HasIniExtension(m_path);
     for (int i = 0; i < models; ++i) {
         const std::string section = IndexedKey("Microphone%d", i);
@@ -115,41 +155,13 @@
         tModel model;
         model.name = m_ini.Text(s, "Name", "none");
         model.dataName = m_ini.Text(s, "Impulse");
-        ParseMask(m_ini.Text(s, "PolarMask"), patterns, model.patterns);
-        ParseMask(m_ini.Text(s, "RolloffMask"), filters, model.filters);
-        // The default is stored as a global index but kept as an ordinal: with offered {0, 2} a
-        // default of 2 becomes ordinal 1. A default the model does not offer leaves ordinal 0.
-        const int pattern = m_ini.Int(s, "PatternDft", patternDefault);
-        const int filter = m_ini.Int(s, "FilterDft", filterDefault);
-        for (int k = 0; k < model.patterns.count; ++k)
-            if (model.patterns.offered[k] == pattern)
-                model.patterns.defaultOrdinal = k;
-        for (int k = 0; k < model.filters.count; ++k)
-            if (model.filters.offered[k] == filter)
-                model.filters.defaultOrdinal = k;
         // Each model starts from the set-wide texts, and only non-empty texts in its own section
         // replace them. The tables are addressed by global index, so they also cover choices the
         // model does not offer.
-        model.patterns.names = patternNames;
-        model.patterns.bitmaps = patternBitmaps;
-        model.filters.names = filterNames;
-        model.filters.bitmaps = filterBitmaps;
-        for (int j = 0; j < patterns; ++j) {
-            const std::string name = m_ini.Text(s, IndexedKey("Pattern%d", j).c_str());
-            const std::string bitmap = m_ini.Text(s, IndexedKey("PatternBmp%d", j).c_str());
-            if (!name.empty())
-                model.patterns.names[j] = name;
-            if (!bitmap.empty())
-                model.patterns.bitmaps[j] = bitmap;
-        }
-        for (int j = 0; j < filters; ++j) {
-            const std::string name = m_ini.Text(s, IndexedKey("Filter%d", j).c_str());
-            const std::string bitmap = m_ini.Text(s, IndexedKey("FilterBmp%d", j).c_str());
-            if (!name.empty())
-                model.filters.names[j] = name;
-            if (!bitmap.empty())
-                model.filters.bitmaps[j] = bitmap;
-        }
+        model.patterns = sharedPatterns;
+        model.filters = sharedFilters;
+        readChoices(s, kPatternKeys, patternDefault, model.patterns);
+        readChoices(s, kFilterKeys, filterDefault, model.filters);
         m_models.push_back(model);
     }
     // Without the INI extension the data paths stay empty, so the models can be listed but
@@ -199,19 +211,13 @@
 int CMapsFileIO_Mic_INIDAT::GetDefaultPattern(int model)
 {
     const tModel* m = Model(model);
-    if (m == nullptr)
-        return 0;
-    const int d = m->patterns.defaultOrdinal;
-    return d < m->patterns.count && m->patterns.offered[d] != 255 ? d : 0;
+    return m ? m->patterns.defaultOrdinal : 0;
 }
 
 int CMapsFileIO_Mic_INIDAT::GetDefaultFilter(int model)
 {
     const tModel* m = Model(model);
-    if (m == nullptr)
-        return 0;
-    const int d = m->filters.defaultOrdinal;
-    return d < m->filters.count && m->filters.offered[d] != 255 ? d : 0;
+    return m ? m->filters.defaultOrdinal : 0;
 }
 
 std::string& CMapsFileIO_Mic_INIDAT::GetFileName(std::string& out)
